The three pixel loops in the renderers work out bitmap positions by hand. Row starts, pixel offsets, row copies and black fills each repeat a factor of three and a cast to `std::size_t`, and the block averages sit in two parallel vectors indexed through the same cast. The arithmetic hides what each loop draws, and a slip in one copy would corrupt the picture without any error. Make the loops read as filling a row from left to right, with the pixel layout stated once. The bytes written, statuses and public functions must stay exactly as they are.

The three templates `Magnified`, `Reduced` and `Resampled` all do the same last step: they find the first byte of a bitmap row and write three bytes for each pixel. Today that step is spelled out wherever it is needed. A row start is `bits + static_cast<std::size_t>(row) * RowBytes(stride)`, and a pixel is `out + static_cast<std::size_t>(column) * 3`. The fact that a pixel takes three bytes therefore appears in `RowBytes`, in the copies, in the black fills and in every call of `Put`.

None of this is wrong at present. The trouble is that the arithmetic is the loudest part of each loop, while the interesting part is which data pixel is shown and in what colour. One of the black fills already computes its offset as `out + column * 3` without the cast that its neighbours use. That is harmless for any realistic width, but it shows how hand-copied expressions drift apart.

The idiom does not fit the access pattern either. Every loop visits the columns of a row strictly from left to right and never returns to an earlier one. Random access through a column number is more than the code needs. A small object that remembers the next pixel and how many pixels are left in the row says the same thing directly, so I introduce `RowWriter` for that, with `RowStart` for the address of a row and `PixelBytes` for the size of a run of pixels.

`RowWriter::Put` takes a colour and an optional count, and it stops when the row is full. `Magnified` needs exactly this, because a data pixel becomes a run of `m` pixels and the last run may be cut at the bitmap edge. `PutBlack` fills whatever is left of the row with zero bytes. It serves both the rows above the data and the columns past the last data column, which are two separate `memset` calls now.

Take `width` 5, `m` 3 and `startX` 0 with plenty of data. `dataColumns` is (5 + 2) / 3, which is 2. Today the first data pixel fills columns 0 to 2, the second fills columns 3 and 4, and the inner loop then stops because `column` reaches 5. With the writer, the first `Put` leaves 2 pixels and the second asks for 3 but writes 2. `PutBlack` then clears zero bytes, so the 15 bytes of the row are the same.

Now take `width` 7 and `m` 3 with only two data columns remaining to the right of `startX`. `dataColumns` is the smaller of 3 and 2, so it is 2. The present loop ends with `column` at 6 and clears 3 bytes from byte 18 of the row. The writer has used 6 pixels, has 1 left, and stands at byte 18, so `PutBlack` clears the same 3 bytes. If `startX` lies past the data, `dataColumns` is zero or negative, no data pixel is drawn, and the whole row is black in both forms.

The outer loop in `Magnified` also tests `column < width`, and I can let that go. `dataColumns` is at most `width / m` rounded up, so data pixel `k` starts at column `k * m`, which is always below `width`. The test never ends the loop before `k < dataColumns` does. The cut inside a run is a different matter, and `RowWriter::Put` keeps it through its check on `left_`.

Repeated rows in `Magnified` are copied from the row below, and I keep that copy as a `memcpy`. Its source becomes `RowStart(bits, row - 1, stride)`, which is the same address as `out - RowBytes(stride)` and states which row is meant. The branch only runs when `row % m` is nonzero, so `row` is at least 1 and the source is a real row. The length stays at `width` pixels, not `stride`, so the padding at the end of a row remains untouched.

`Reduced` has a second form of the same awkwardness. It holds `sums` and `counts` as two vectors that must always be sized, cleared and indexed together, again with a cast at each use. A sum and its count belong to one block, so I put them in a small local struct `Block` and keep one vector of them. The loops then walk the blocks with a range-based `for`, and the column number disappears from both.

The source column still has to advance with the blocks. At present `x0` is `startX + column * r`. In the new loop it starts at `startX` and grows by `r` after each block, which gives the same sequence. With `startX` 0, `r` 2, `width` 3 and `dimX` 5, both forms give `x0` as 0, 2 and 4 and `x1` as 2, 4 and 5. The final increment reaches no higher than the `x0 + r` already computed for the last block, so it brings no new risk of overflow.

I keep the local `sum` and `count` inside that loop instead of accumulating straight into the block. Adding each value directly to the running total would change the order of the floating-point additions, and the mean could then differ in its last bits. Near a truncation boundary that might move a pixel to the neighbouring colour. With the row subtotal added to `block.sum`, the additions happen in the same order as now.

I considered overlaying a three-byte struct on `bits` and indexing it like an ordinary array. That would shorten the expressions, but it needs a `reinterpret_cast` on a buffer the caller owns as bytes, and it would still leave the edge cut and the black fill to each loop. I also considered passing width, height, stride and bits as one object. That would touch every public renderer for little gain in the loops themselves, so the template signatures stay as they are.

The cast in `colours[static_cast<std::size_t>(map(...))]` stays. It converts a colour index that comes from the map, not a position in the bitmap, so it is outside this purpose. Speed should hardly be affected: the writer is a local object with two members, and its short functions are probably inlined. The only extra work is a countdown per pixel, which I do not expect to matter beside the table look-ups.

The existing tests already compare rendered pixels with `GLinearIndex` for the plain and the reduced display, and they should pass unchanged. The cases most worth pinning down are a magnified row cut inside a data pixel, a row with data columns missing on the right, and a stride wider than the width whose padding keeps a sentinel value. For the reduced display, a partial block at the right edge and a fully masked block, which must show the mask colour, cover the paths through `Block`.

@@ -98,12 +98,8 @@
   }
 };
 
-// Writes blue, green and red, the byte order of the 24-bit bitmap.
-inline void Put(std::uint8_t* pixel, const GRGB& colour) {
-  pixel[0] = colour.blue;
-  pixel[1] = colour.green;
-  pixel[2] = colour.red;
-}
+// The bytes a run of pixels takes in the 24-bit bitmap, three to a pixel.
+std::size_t PixelBytes(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
 
 bool Masked(const DataSet& d, std::size_t index) {
   // A pixel is masked only when masking is on, a mask array exists and the pixel's byte is
@@ -111,8 +107,37 @@
   return d.maskInUse && d.mask && d.mask[index] != 0;
 }
 
-// Three bytes a pixel; stride is counted in pixels, not bytes.
-std::size_t RowBytes(int stride) { return static_cast<std::size_t>(stride) * 3; }
+// The first byte of a bitmap row; stride is counted in pixels, not bytes.
+std::uint8_t* RowStart(std::uint8_t* bits, int row, int stride) {
+  return bits + static_cast<std::size_t>(row) * PixelBytes(stride);
+}
+
+// Fills one bitmap row from left to right and never writes past its last pixel.
+class RowWriter {
+ public:
+  RowWriter(std::uint8_t* row, int width) : next_(row), left_(width) {}
+
+  // The next `count` pixels in one colour, cut at the end of the row.
+  void Put(const GRGB& colour, int count = 1) {
+    for (; count > 0 && left_ > 0; --count, --left_) {
+      // Blue, green and red is the byte order of the 24-bit bitmap.
+      *next_++ = colour.blue;
+      *next_++ = colour.green;
+      *next_++ = colour.red;
+    }
+  }
+
+  // Whatever is left of the row in zero bytes, which is black.
+  void PutBlack() {
+    std::memset(next_, 0, PixelBytes(left_));
+    next_ += PixelBytes(left_);
+    left_ = 0;
+  }
+
+ private:
+  std::uint8_t* next_;  // where the next pixel goes
+  int left_;            // pixels still to write
+};
 
 bool Check(const IRoutine& routine, const DataSet& d, int width, int height, int stride,
            const std::uint8_t* bits, int& status) {
@@ -138,31 +163,29 @@
   // to the right of startX. Width 100 at m = 3 needs 34, with the last one cut to a single pixel.
   const int dataColumns = std::min((width + m - 1) / m, d.dimX - startX);
   for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = bits + static_cast<std::size_t>(row) * RowBytes(stride);
+    std::uint8_t* out = RowStart(bits, row, stride);
     // Bitmap rows run bottom-up, so row / m climbs the data rows upward from startY.
     const int y = startY + row / m;
     // Rows after the first of each block copy the row below. That row is already written, because
     // row 0 always starts a block.
     if (row % m != 0) {
-      std::memcpy(out, out - RowBytes(stride), static_cast<std::size_t>(width) * 3);
+      std::memcpy(out, RowStart(bits, row - 1, stride), PixelBytes(width));
       continue;
     }
-    // Rows above the top of the data are filled with zero bytes, which is black.
+    RowWriter writer(out, width);
+    // Rows above the top of the data are black.
     if (y >= d.dimY) {
-      std::memset(out, 0, static_cast<std::size_t>(width) * 3);
+      writer.PutBlack();
       continue;
     }
     const std::size_t base = IIndex(d, 0, y);
-    int column = 0;
-    for (int k = 0; k < dataColumns && column < width; ++k) {
+    for (int k = 0; k < dataColumns; ++k) {
       const std::size_t index = base + static_cast<std::size_t>(startX + k);
       const GRGB colour = Masked(d, index) ? mask : colours[static_cast<std::size_t>(map(d.data[index]))];
-      for (int repeat = 0; repeat < m && column < width; ++repeat, ++column) {
-        Put(out + static_cast<std::size_t>(column) * 3, colour);
-      }
+      writer.Put(colour, m);
     }
     // Bitmap columns past the last data column are black too.
-    if (column < width) std::memset(out + column * 3, 0, static_cast<std::size_t>(width - column) * 3);
+    writer.PutBlack();
   }
   return kTrue;
 }
@@ -175,20 +198,22 @@
   if (!Check(routine, d, width, height, stride, bits, status)) return kFalse;
   const auto& colours = GDisplay().colours;
   const GRGB mask = GDisplay().maskColour;
-  // For each output column, sums and counts gather the values and the number of unmasked pixels
-  // over the r data rows of the block.
-  std::vector<double> sums(static_cast<std::size_t>(width));
-  std::vector<int> counts(static_cast<std::size_t>(width));
+  // One block for each output column gathers the sum and the number of its unmasked pixels over
+  // the r data rows.
+  struct Block {
+    double sum = 0.0;
+    int count = 0;
+  };
+  std::vector<Block> blocks(static_cast<std::size_t>(width));
   const bool useMask = d.maskInUse && d.mask;
   for (int row = 0; row < height; ++row) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(blocks.begin(), blocks.end(), Block{});
     // Block rows stop at the top of the data, so a partial block averages only the rows it has.
     for (int y = startY + row * r; y < startY + (row + 1) * r && y < d.dimY; ++y) {
       const float* values = d.data.get() + IIndex(d, 0, y);
       const unsigned char* masks = useMask ? d.mask.get() + IIndex(d, 0, y) : nullptr;
-      for (int column = 0; column < width; ++column) {
-        const int x0 = startX + column * r;
+      int x0 = startX;
+      for (Block& block : blocks) {
         // Blocks are clipped at the right data edge; a block wholly past it counts nothing.
         const int x1 = std::min(x0 + r, d.dimX);
         double sum = 0.0;
@@ -198,21 +223,19 @@
           sum += values[x];
           ++count;
         }
-        sums[static_cast<std::size_t>(column)] += sum;
-        counts[static_cast<std::size_t>(column)] += count;
+        block.sum += sum;
+        block.count += count;
+        x0 += r;
       }
     }
-    std::uint8_t* out = bits + static_cast<std::size_t>(row) * RowBytes(stride);
-    for (int column = 0; column < width; ++column) {
-      const int count = counts[static_cast<std::size_t>(column)];
+    RowWriter writer(RowStart(bits, row, stride), width);
+    for (const Block& block : blocks) {
       // A block with no unmasked pixel, whether masked or off the data, shows the mask colour.
       // Example with r = 2: output column 3 averages data columns startX + 6 and startX + 7 over
       // two rows, up to four values.
-      const GRGB colour =
-          count == 0 ? mask
-                     : colours[static_cast<std::size_t>(
-                           map(static_cast<float>(sums[static_cast<std::size_t>(column)] / count)))];
-      Put(out + static_cast<std::size_t>(column) * 3, colour);
+      writer.Put(block.count == 0 ? mask
+                                  : colours[static_cast<std::size_t>(
+                                        map(static_cast<float>(block.sum / block.count)))]);
     }
   }
   return kTrue;
@@ -236,12 +259,11 @@
   for (int j = 0; j < height; ++j) {
     // Clamping keeps rounding at the far edge inside the data array.
     const int y = std::min(d.dimY - 1, startY + GTruncate(j / scaleY));
-    std::uint8_t* out = bits + static_cast<std::size_t>(j) * RowBytes(stride);
+    RowWriter writer(RowStart(bits, j, stride), width);
     for (int i = 0; i < width; ++i) {
       const int x = std::min(d.dimX - 1, startX + GTruncate(i / scaleX));
       const std::size_t index = IIndex(d, x, y);
-      Put(out + static_cast<std::size_t>(i) * 3,
-          Masked(d, index) ? mask : colours[static_cast<std::size_t>(map(d.data[index]))]);
+      writer.Put(Masked(d, index) ? mask : colours[static_cast<std::size_t>(map(d.data[index]))]);
     }
   }
   return kTrue;
